Titles and authors of animated cursors are decoded as UTF-8 only. Text stored in Windows-1252, as older Windows programs may do, therefore shows replacement characters for its accented letters and curly quotes.

Such text should read correctly when the file names no code page. When a file's "CSET" chunk says its text is Windows-1252, that should be followed, wherever the chunk stands. If it names another code page, the text is still read as UTF-8.

Otherwise valid UTF-8 must read as it does today, except that text cut at the 1024-byte limit should no longer end in a broken character.

The present `infoText` takes at most 1024 bytes of an "INFO" string, stops at the first zero and passes the rest to `QString::fromUtf8`. That is the only decoding a title or an author gets. `fromUtf8` does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, so the original letter is lost before any caller sees the string.

Windows programs that store text in the system's Western code page write one byte per letter. A title of the four bytes 43 61 66 E9 is "Café" in Windows-1252. Under the present lines E9 looks like the start of a three-byte sequence that never comes, so the title becomes "Caf" followed by U+FFFD. Nothing is reported as damage either, because the chunk itself is whole.

The first question is how to tell the two encodings apart when the file says nothing. UTF-8 is strict enough to test for: accented Western text very rarely forms valid multi-byte sequences by accident. So I try UTF-8 first and use Windows-1252 only when the bytes are not valid UTF-8. The opposite order cannot work, because nearly any byte string can be read as Windows-1252, and every UTF-8 title with an accent would then be misread.

For the test I encode the decoded string again and compare it with the input. Searching the result for U+FFFD would be shorter, but a valid UTF-8 text may contain that character itself, as the bytes EF BF BD, and it would be rejected wrongly. With the comparison those three bytes come back unchanged and the text counts as UTF-8. For "Café" in Windows-1252 the re-encoded bytes are 43 61 66 EF BF BD. They differ from the input, so the fallback runs and E9 becomes é.

A leading byte order mark needs an exception, because `fromUtf8` drops it and the re-encoded bytes would then be three short. A text that starts with EF BB BF has already declared itself UTF-8, so I skip the comparison for it. It keeps the result it has today instead of gaining three stray letters at the front.

Windows-1252 agrees with Latin-1 except for the bytes 0x80 to 0x9f, where Latin-1 has control characters and Windows-1252 has mostly printable ones. Plain `QString::fromLatin1` would handle é but would turn a curly apostrophe, byte 0x92, into an invisible control character. A table of 32 entries covers that range. "Cat", 0x92, "s" then reads with U+2019 in the middle, where today it has U+FFFD. The five bytes that the code page leaves undefined map to U+FFFD.

I write the table out instead of using the system's local 8-bit conversion. That conversion depends on the machine that reads the file, and on a system with a UTF-8 locale it would give the same broken result. A listing of one file should say the same on every host.

RIFF also has a way to state the encoding: a "CSET" chunk whose first 16-bit field is the code page. When it says 1252, I decode as Windows-1252 without trying UTF-8. This matters for text that is valid in both encodings. The bytes C3 A9 give "é" under the present lines and still do when no code page is named, but they give "Ã©" when the file declares 1252, which is what its author stored.

For any other non-zero code page I keep the UTF-8 decoding with its replacement characters. If a file declares a Japanese code page, reading it as Western text would produce plausible but wrong letters, which is worse than a visible U+FFFD. Tables for more code pages would be a separate and much larger piece of work. Zero, whether it is written in the chunk or stands for a missing chunk, means that the bytes decide.

The "CSET" chunk may stand after the list that holds the texts, so `readList` cannot decode at the moment it finds them. It now stores the bytes in a small `InfoTexts` struct, and `readAniCursor` decodes them once the walk over the chunks is finished. The stored arrays are either copies or views of `file`, which outlives the call. The 1024-byte bound is still applied when the bytes are taken, so a huge string costs no more than before. The decoding runs before the check on `ani.damage`, so a damaged file still gives its title and author.

The bound creates a trap of its own. A UTF-8 text longer than 1024 bytes can be cut inside a character, and the comparison would then judge the whole text invalid and decode all of it as Windows-1252. Take 1023 letters "a" followed by "é": the kept bytes end in a lone C3. Today that gives the 1023 letters and a U+FFFD. `withoutCutCharacter` removes the incomplete sequence first, so the result is the 1023 letters and nothing else.

That trimming must happen only when the text fills the limit. Applied to every text, it would take the E9 off "Café", find that "Caf" is valid UTF-8 and silently lose the letter. A Windows-1252 text without a declared code page can still lose one letter if it fills all 1024 bytes and its only non-ASCII byte is an unfinished UTF-8 start at the very end. I accept that, because such a case cannot be told from a cut UTF-8 character. If the text is not UTF-8 even after trimming, the fallback decodes the untrimmed bytes.

The signature of `readAniCursor` does not change, so the format reader and the listing that call it need no change. The size check on "CSET" matters because `fieldAt` checks only against the end of the file. Without it, a chunk of one byte would take its second byte from whatever follows. A chunk that is too short is ignored, as an unknown one is. Titles this program writes are probably always UTF-8, so they should read back as they were given.

Tests should pin down the "Café" bytes, the 0x92 apostrophe and a UTF-8 title with an accent, all without a "CSET" chunk. They should also pin C3 A9 with a declared 1252, once with the chunk before the "INFO" list and once after it, and with 65001, where it stays "é". The last case worth having is the text of 1023 letters plus "é", which guards the order of trimming and comparing.

@@ -3,6 +3,7 @@
 #include "littleendian.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,21 @@
 constexpr quint32 headerBytes = 36;
 constexpr quint32 framesAreCursors = 1; // AF_ICON
 constexpr quint32 sequenceGiven = 2;    // AF_SEQUENCE
+
+// No more of a title or a name is read than it needs, in bytes: a file may
+// hold megabytes there.
+constexpr qint64 longestText = 1024;
+
+// Windows-1252, the code page of Western text, and what it holds at the
+// bytes 0x80 to 0x9f, the only ones where it differs from Latin-1. The five
+// it leaves undefined show as U+FFFD.
+constexpr quint16 westernCodePage = 1252;
+constexpr std::array<char16_t, 32> westernLetters = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
+};
 
 // A chunk: its four-letter id, its size, its data, padded to an even size.
 QByteArray chunk(const char *id, const QByteArray &data)
@@ -129,14 +145,63 @@
     return header;
 }
 
-// A string of an "INFO" list: its bytes up to the first zero, as UTF-8,
-// and no more than a title or a name needs (a file may hold megabytes
-// there).
-QString infoText(const QByteArray &file, qint64 start, qint64 size)
-{
-    constexpr qint64 longestText = 1024;
+// The title and the author as the file's bytes, and the code page its
+// "CSET" chunk names, 0 when it names none. That chunk may come after the
+// texts, so they are decoded only once every chunk is seen.
+struct InfoTexts
+{
+    QByteArray title;
+    QByteArray author;
+    quint16 codePage = 0;
+};
+
+// The bytes of a string of an "INFO" list: up to the first zero, and no
+// more than `longestText`.
+QByteArray textBytes(const QByteArray &file, qint64 start, qint64 size)
+{
     const QByteArray bytes = QByteArray::fromRawData(file.constData() + start, std::min(size, longestText));
-    return QString::fromUtf8(bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0')));
+    const qsizetype zero = bytes.indexOf('\0');
+    return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// `bytes` without the UTF-8 character at their end when it lacks some of
+// its bytes.
+QByteArray withoutCutCharacter(const QByteArray &bytes)
+{
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        if ((byte & 0xc0) == 0x80)
+            continue; // inside a character: its first byte tells its length
+        const qsizetype needed = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return needed > back ? bytes.left(bytes.size() - back) : bytes;
+    }
+    return bytes;
+}
+
+QString westernText(const QByteArray &bytes)
+{
+    QString text;
+    for (char c : bytes) {
+        const uchar byte = uchar(c);
+        text += (byte >= 0x80 && byte < 0xa0) ? QChar(westernLetters[byte - 0x80]) : QChar(QLatin1Char(c));
+    }
+    return text;
+}
+
+// The text of `bytes`: Windows-1252 when the file says so, or when it names
+// no code page and they are no UTF-8; else UTF-8.
+QString infoText(const QByteArray &bytes, quint16 codePage)
+{
+    if (codePage == westernCodePage)
+        return westernText(bytes);
+    // Only a text that fills the limit may have been cut inside a character.
+    const QByteArray whole = bytes.size() == longestText ? withoutCutCharacter(bytes) : bytes;
+    const QString text = QString::fromUtf8(whole);
+    // Bytes that are no UTF-8 do not come back the same; nor does a byte
+    // order mark, which only UTF-8 opens with.
+    if (codePage == 0 && !whole.startsWith("\xef\xbb\xbf") && text.toUtf8() != whole)
+        return westernText(bytes);
+    return text;
 }
 
 // What the caller asked of the frames: how many to keep, and who is told
@@ -149,7 +214,8 @@
 
 // The lists inside the file: its frames ("fram") and its title and author
 // ("INFO").
-void readList(const QByteArray &file, qint64 start, qint64 size, AniCursorContents &ani, const FrameWalk &walk)
+void readList(const QByteArray &file, qint64 start, qint64 size, AniCursorContents &ani, InfoTexts &info,
+              const FrameWalk &walk)
 {
     if (size < 4) {
         ani.damage.add([&] { return QStringLiteral("the list at byte %1 is too short to say what it holds").arg(start - 8); });
@@ -166,9 +232,9 @@
                 walk.eachFrame(ani.frameCount, frame);
             ++ani.frameCount;
         } else if (form == "INFO" && id == "INAM") {
-            ani.title = infoText(file, at, bytes);
+            info.title = textBytes(file, at, bytes);
         } else if (form == "INFO" && id == "IART") {
-            ani.author = infoText(file, at, bytes);
+            info.author = textBytes(file, at, bytes);
         }
     });
 }
@@ -266,6 +332,7 @@
     AniHeader header;
     std::optional<QByteArray> sequence;
     std::optional<QByteArray> rates;
+    InfoTexts info;
     const FrameWalk walk{held, eachFrame};
     walkChunks(file, 12, std::min<qint64>(riffEnd, file.size()), ani.damage, [&](const QByteArray &id, qint64 at, qint64 size) {
         if (id == "anih" && !header.found)
@@ -275,8 +342,12 @@
         else if (id == "seq ")
             sequence = QByteArray::fromRawData(file.constData() + at, size);
         else if (id == "LIST")
-            readList(file, at, size, ani, walk);
+            readList(file, at, size, ani, info, walk);
+        else if (id == "CSET" && size >= 2)
+            info.codePage = fieldAt<quint16>(file, at);
     });
+    ani.title = infoText(info.title, info.codePage);
+    ani.author = infoText(info.author, info.codePage);
     if (ani.damage.isEmpty())
         checkAgainstHeader(header, sequence, rates, held, ani);
     return ani;
